In the FormulasAndNoValueRules test, the loop gets y, z and w by indexing past the address of x. C++ does not define that, and the test depends on a comment asking that the four fields stay adjacent. The table rows are also flat runs of nine values, so inputs blur into parameters and results. Make the input access well defined and the inputs recognisable in each row, with the same checks.

Case declares x, y, z and w as four separate doubles, and the loop feeds the harness with KVtestInput::fill((&c.x)[k]) for k from 0 to 3. For pointer arithmetic, a lone double counts as an array of one element. Reading (&c.x)[1] therefore already dereferences a one-past-the-end pointer, and larger values of k go further out of bounds. It probably gives the right numbers on the usual compilers, because four adjacent doubles need no padding. Even so, the behaviour is undefined, and an optimiser or a bounds sanitizer is entitled to object. A test that pins down exact formula results should not rest on that.

The comment above the fields shows the cost: it asks the next person not to separate or reorder them. If someone put another double between y and z, (&c.x)[2] would read the new field instead of z, and nothing in the loop would reveal why. The loop really wants an indexable group of four values, so I declare exactly that: double in[4], with a short comment saying that it holds x, y, z and w in that order. The order still matters, but the type now guarantees that the values are contiguous.

I could instead write four setInput calls that name c.x, c.y, c.z and c.w. That would be well defined too, but it spells out the same call four times and leaves the rows as flat as they are. A static_assert on the field offsets would only check the layout and would not make the indexing legal. A std::array would work, but it brings extra braces or brace elision into every row and gains nothing here, since the table only needs a fixed-size aggregate member.

With the array, the inputs get their own braces in each row. The row {8, 1, 0, 0, 0, 0, 0, kInf, kInf} currently makes the reader count positions to see that the first kInf is w and the second is the expected result. It becomes {8, 1, 0, 0, {0, 0, 0, kInf}, kInf}, where both roles are plain. For the first row, the loop is meant to send 1.5, 2, 4 and 0.25 to inputs 0 to 3. It sends the same four values from in[0] to in[3], and the expected value 0.25 + (3 - 6 + 2), which is -0.75, is untouched. The braces also make the compiler reject a fifth input, although a missing one would still silently become 0, so each group has to list all four values.

The SCOPED_TRACE message prints x and w, so it has to read in[0] and in[3], and its text stays the same. No parameter, input or expected value changes in any of the fourteen rows, and the NaN branch and the EXPECT_EQ comparison after the run stay as they are. The table is itself the test, so no new case is needed. What matters in review is that each row keeps its values in the same order, with the braces around the fifth to eighth.

@@ -106,9 +106,8 @@
   {
     int16_t id;
     double A, B, C;
-    // These four must stay adjacent and in this order, because the loop below reaches them by
-    // index from the address of x.
-    double x, y, z, w;
+    // x, y, z and w, in the order of the member's inputs.
+    double in[4];
     double expected;
   };
   // Worked rows: Min takes -2 of (3, -2, 5, 1), times 1.5 is -3; Determinant is x*y - z*w, so (12
@@ -116,29 +115,29 @@
   // the formula runs on it as a number. For Min and Max a marker in x simply competes as a very
   // large value.
   const Case cases[] = {
-      {1, 2, -3, 0.5, 1.5, 2, 4, 0.25, 0.25 + (3 - 6 + 2)},
-      {1, 1, 1, 1, kInf, 0, 0, 0, kInf},
-      {1, 1, 1, 1, 0, 0, 0, kInf, kInf},
-      {1, 1, 1, 1, 0, kInf, -kInf, 0, 0 + (kInf - kInf)},
-      {2, 1.5, 0, 0, 3, -2, 5, 1, -3},
-      {2, 1, 0, 0, kInf, 2, 3, 4, 2},
-      {3, 0.5, 0, 0, 3, -2, 5, 1, 2.5},
-      {3, 1, 0, 0, kInf, 2, 3, 4, kInf},
-      {5, 2, 0.5, 0, 1.5, 2, -1, 3, 3 * (1.5 * 2 * -1) * 2 + 0.5},
-      {5, 1, 0, 0, kInf, 1, 1, 1, kInf},
-      {5, 1, 0, 0, 1, 1, 1, kInf, kInf},
-      {8, 2, -1, 0, 3, 4, 5, 6, (12 - 30) * 2 - 1},
-      {8, 1, 0, 0, 0, 0, 0, kInf, kInf},
-      {8, 1, 0, 0, 1, kInf, 2, 3, kInf},
+      {1, 2, -3, 0.5, {1.5, 2, 4, 0.25}, 0.25 + (3 - 6 + 2)},
+      {1, 1, 1, 1, {kInf, 0, 0, 0}, kInf},
+      {1, 1, 1, 1, {0, 0, 0, kInf}, kInf},
+      {1, 1, 1, 1, {0, kInf, -kInf, 0}, 0 + (kInf - kInf)},
+      {2, 1.5, 0, 0, {3, -2, 5, 1}, -3},
+      {2, 1, 0, 0, {kInf, 2, 3, 4}, 2},
+      {3, 0.5, 0, 0, {3, -2, 5, 1}, 2.5},
+      {3, 1, 0, 0, {kInf, 2, 3, 4}, kInf},
+      {5, 2, 0.5, 0, {1.5, 2, -1, 3}, 3 * (1.5 * 2 * -1) * 2 + 0.5},
+      {5, 1, 0, 0, {kInf, 1, 1, 1}, kInf},
+      {5, 1, 0, 0, {1, 1, 1, kInf}, kInf},
+      {8, 2, -1, 0, {3, 4, 5, 6}, (12 - 30) * 2 - 1},
+      {8, 1, 0, 0, {0, 0, 0, kInf}, kInf},
+      {8, 1, 0, 0, {1, kInf, 2, 3}, kInf},
   };
   KVmemberHarness h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " x " << c.x << " w " << c.w);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " x " << c.in[0] << " w " << c.in[3]);
     h.bind(kFamily41, c.id);
     h.setParams(c.A, c.B, c.C);
     h.prepare();
     for (int k = 0; k < 4; ++k)
-      h.setInput(k, KVtestInput::fill((&c.x)[k]));
+      h.setInput(k, KVtestInput::fill(c.in[k]));
     const KVbatch out = h.run(1);
     // A NaN compares unequal even to itself, so a row whose expected value works out as NaN needs
     // its own check.
